When the players run out of scans in the asteroid scanner, the console deals a new round, but the draw can return the very grid they have just failed. They have already uncovered part of that layout, so the retry gives away where the pieces lie. A deal made while a grid is still set on the console should bring a different grid whenever the configuration holds one, and a grid that is listed twice counts as the same grid. Configurations with a single grid must keep working as they do now, and so must a first deal.

NoScansGameOver applies the side effects and calls DealGrid, which draws TemplateIndex over the full length of config->Templates. Nothing in that draw looks at the value TemplateIndex already holds, so the failed grid is as eligible as the others. The comment after the call even plans for this, since it repaints the fog by hand in case the same template is drawn again. The scan count and ScannedCells are renewed, but the layout can be the one the players have partly uncovered, and their next scans start from what they remember.

The information needed is already at hand when DealGrid runs, because TemplateIndex still names the grid of the failed round until the new value is assigned. I can therefore work out the permitted indices first and draw among those. A small function in the anonymous namespace fits, as it needs only the template list and the current index, and the class declaration stays as it is.

The obvious alternative is to draw again until the index differs. That is dangerous here: station generators made in the same tick and second repeat their values, so a loop around DrawTemplateIndex could probably produce the same index forever. Another option is to draw over one entry fewer and step past the current index. That is compact, but it compares positions only. A designer can list one prefab twice, perhaps to make it more frequent, and the second entry would bring the same layout back under another index. Comparing the prefabs handles both cases with one draw.

Take three distinct templates with TemplateIndex at 2. Today the draw covers 1 to 3, so 2 can come back. With the new lines the choices are 1 and 3, the draw covers two entries, and a drawn 2 selects index 3. Now take a list that holds prefab A twice and then B, with TemplateIndex at 1. Today any of the three entries can be drawn, and two of them are A. With the new lines only index 3 remains, so B is dealt for certain.

Some lists offer no alternative. With a single template, leaving it out would empty the choices and there would be nothing to draw, so the function then returns the full list and index 1 is dealt again, as now. An unset entry must not count as an alternative either. With one good template and one unset entry, treating the unset one as different would make every retry land on it, which is worse than today's chance. Such a list also falls back to the full draw.

When TemplateIndex is 0 or lies outside the list, there is no grid to avoid. The choices are then all the entries in order, the draw gets the same count as before, and the index it picks is the same one. The rule sits in DealGrid and not in the failure path, so it also applies to any other deal made while an index is still set. I think that is right, since the players have just seen that grid too. The one assumption is that DrawTemplateIndex answers from 1 up to the count it is given. The existing comment about counting from 1 points to this, but it still has to be checked, because the result now selects an element.

The explicit UpdateFog in NoScansGameOver has to stay. A configuration without another template can still draw an unchanged index, and then no rebuild repaints the fog. Only the comment there needs to change, so that it says when this happens. The summary at the top of the file should mention the new rule as well.

A test should use two distinct templates, exhaust the scans without solving the grid, and expect TemplateIndex to switch to the other one on each failure. A second case should list one prefab twice next to a different one and expect the different one after a failure on either copy. A third should keep a single template and check that index 1 is dealt again with full scans and solid fog.

@@ -1,7 +1,8 @@
 /*
  * Runs a search puzzle: a cursor moves over a fogged grid, and a limited number of scans must
  * uncover every cell that the hidden pieces cover. The state authority draws a template index,
- * deals the scans and keeps the networked set of uncovered cells; the render callback for the
+ * avoiding the grid still set on the console if the configuration has another, deals the scans
+ * and keeps the networked set of uncovered cells; the render callback for the
  * index rebuilds the grid, its pieces and their success cells. Keys and console buttons both end
  * in MoveSelection or Ping, and Ping sends the RPC that shows the scan before it checks for found
  * pieces and the end of the round. A separate display shows the figures to look for and recolours
@@ -47,6 +48,25 @@
 // Clamps before narrowing: 300 becomes 255 and -1 becomes 0, where a bare cast would wrap them to
 // 44 and 255.
 std::uint8_t ToByte(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 255)); }
+
+// The template indices, counting from 1, among which a new round is drawn. The grid at `current`
+// is left out, since the players have already uncovered part of it. Prefabs are compared and not
+// indices, because a list may name one prefab twice: with A, A, B and current 1, only 3 remains.
+// Without a current grid, or without another one to deal, every index is returned.
+std::vector<std::uint16_t> DrawableTemplates(const std::vector<engine::Ref<engine::GameObject>>& templates,
+                                             int current) {
+    const int count = static_cast<int>(templates.size());
+    const engine::GameObject* shown = nullptr;
+    if (current >= 1 && current <= count) shown = templates[static_cast<size_t>(current - 1)].Get();
+    std::vector<std::uint16_t> all, others;
+    for (int index = 1; index <= count; ++index) {
+        const engine::GameObject* prefab = templates[static_cast<size_t>(index - 1)].Get();
+        all.push_back(static_cast<std::uint16_t>(index));
+        // An unset entry is no alternative: it would leave the console without a grid.
+        if (prefab && prefab != shown) others.push_back(static_cast<std::uint16_t>(index));
+    }
+    return shown && !others.empty() ? others : all;
+}
 } // namespace
 
 // ---- pieces and templates
@@ -150,9 +170,14 @@
         ReportContentBug("no grid templates");
         return;
     }
+    // Has to be read before the assignment below, while TemplateIndex still names the grid of the
+    // round before.
+    const std::vector<std::uint16_t> choices = DrawableTemplates(config->Templates, TemplateIndex.Get());
+    // The draw counts from 1, so it is shifted to pick from the choices.
+    const size_t drawn = static_cast<size_t>(Panels::DrawTemplateIndex(Runner(), choices.size()));
     // ResetSelection reads this index as counting from 1, which leaves 0 to mean that there is no
     // template.
-    TemplateIndex = Panels::DrawTemplateIndex(Runner(), config->Templates.size());
+    TemplateIndex = choices[drawn - 1];
     CurrentScans = ToByte(config->NumScans);
     ScannedCells.Clear();
     // Has to follow the draw, because the starting cell depends on the size of the new template.
@@ -284,8 +309,8 @@
 void AsteroidScannerTaskComponent::NoScansGameOver() {
     if (const AsteroidScannerTaskSO* config = GetConfig()) Panels::ApplySideEffects(*this, config->NoScansSideEffects);
     DealGrid();
-    // If the same template is drawn again, the index does not change and no rebuild repaints the
-    // fog, so it is done here.
+    // A configuration without another template can draw the same index again. Then the index does
+    // not change and no rebuild repaints the fog, so it is done here.
     UpdateFog();
     // DealGrid returns early without a config or templates; the cursor is put back in that case
     // too.
